The exchange benchmarks can report numbers from a driver that did not do its work. If DCSSimulate or DCSStart posts an error message during a timed run, its timings are still printed as normal. A floor that does not replay ends the whole program, without saying which entry point or share of capacity it belongs to. After a failed DCSConfigure the unbound case stays in use for later benchmarks, and the program still exits with 0. Each of these should fail just its own benchmark, say what failed and at which share, and give a nonzero exit status.

The numbers from this program are only worth something if the driver really completed the exchange being timed. The present code handles that unevenly. BM_Simulate and BM_Start pass the driver's result to DoNotOptimize and look at nothing else, FloorOf calls std::exit, and BM_ConfigureReset reports its error but then carries on as if the case were bound again. I want one way of failing for all three situations.

The silent case worries me most. A DCSSimulate that gives up halfway makes fewer EDA calls, so it looks faster than a good one. Its row then reads like an improvement, and BM_SimulatePaired turns it into a ratio that compares a partial step with a full floor. A failure that looks like good news is worse than one that stops the run.

To detect it, I first consider the return values. BM_ConfigureReset already treats 1 as success for DCSConfigure, but nothing here says what DCSSimulate or DCSStart returns when all is well, and I do not want to guess a success code. The host's message journal is firmer ground: ErrorMsg records every message, and PlinthMessageCount gives the number recorded. A count that is higher after the loop than before it means that the driver complained. Messages are also echoed to stderr by default, so a successful step is most likely silent. That assumption is still worth confirming with one ordinary run.

The count is read once before the loop and once after it. Nothing is added inside the timed region of BM_Simulate, BM_SimulatePaired or BM_Start, which matters because the whole purpose is to compare small costs. The drawback is that a failing driver runs through all its iterations before the benchmark is marked as failed. I accept that, because the result is discarded anyway and a check per step would disturb every good measurement.

The count before the loop is also the index of the first new message, so I can quote that message. The first one is usually the cause and later ones are often repeats. PlinthMessageText gives the catalog's text. If that is null or empty I fall back on PlinthMessageKey, because an unknown key is still better than a bare statement that something went wrong.

FloorOf has the opposite fault: it reacts too strongly. When Verify finds a difference, it prints one line and calls std::exit(2) from inside a running benchmark. Every benchmark still to come is lost, and so is an orderly end of the report. The printed line gives the difference but not the entry point or the share, although both are known at that point. SkipWithError is the library's own way to give up one benchmark, and BM_ConfigureReset uses it already.

Once FloorOf returns after a failure, it must not leave a bad trace behind. Today the unique_ptr is stored in the floors map before Verify runs, which is harmless only because the process ends. If it stayed there, the next request for the same key would find a non-null floor and use it unchecked. I therefore build the trace in a local variable and put it in the map only after all checks pass. FloorOf returns a pointer, null on failure, and each of its callers returns at once on null.

Two more checks belong in the same function. If the driver posts a message while the floor is being recorded, the trace describes a failed call, and replaying it exactly proves nothing. A trace with no calls at all would also verify cleanly and then time an empty loop. Both fail the benchmark. One limit remains: EdaTrace::Record itself stops the program when it meets a journal line that it cannot replay. That behaviour belongs to EdaTrace and stays as it is.

BM_ConfigureReset has the subtlest problem. When DCSConfigure does not return 1, the loop breaks, but bound.Rebound() still runs and gives the case a new binding number although nothing is bound. CaseAt rebuilds only when another share is asked for, so a later benchmark at the same share would get this unbound record. The new binding number would even make FloorOf record a fresh floor from it. The right response is to drop the case with bench::DropCase and return, so that the next CaseAt builds a new one.

The order inside that branch matters. The failure message reads the share from bound, and DropCase frees the object behind that reference, so the message has to come first and nothing may touch bound afterwards. Dropping the case runs DCSReset on a record whose configuration failed. The program already does that at its end through the same DropCase, so I am not asking anything new of the driver. If the rebuilt case does not bind either, BoundCase stops the program with its own message, which is its documented behaviour.

Take range(0) equal to 50 and a DCSConfigure that returns 0 without posting a message. Under the present lines the row says "DCSConfigure failed", Rebound is called, and main goes on to return 0. Under the new lines the row says "DCSConfigure at 50 % of capacity: returned 0", the case is gone, and main returns 2. If a message was posted since the loop began, the first such message follows in quotation marks.

For the floor, take BM_StartFloor at 100 with Verify reporting some difference. Today stderr shows "bench: the floor does not replay the driver's calls:" with the difference, and the process ends there with status 2. With the change, that row reads "DCSStart at 100 % of capacity: the floor does not replay the driver's calls:" with the same difference. The remaining benchmarks still run, and the exit status is still 2. A script that relied on that status for a bad floor therefore keeps working.

The exit status needs a flag, because main currently returns 0 whatever the benchmarks reported. A custom reporter could collect the errors, but that is a lot of machinery for one bit, and it would interfere with the choice of output format on the command line. A flag that is set in the single function through which failures pass is enough. A run without failures still returns 0, and unrecognized arguments still return 1.

A check of this should use the control functions of the stand-ins. Injecting a persistent failure into an EDA read after the floor is recorded should give a failed BM_Simulate row with the driver's message, no per-row figures and exit status 2. A DCSConfigure made to fail once should leave the next benchmark at the same share with a freshly bound case. An undisturbed run should print the same counters as before and return 0. With std::exit gone from FloorOf, cstdlib has no remaining purpose here, while std::pair and std::move call for utility.

@@ -9,10 +9,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eda_trace.h"
@@ -29,28 +29,75 @@
 
 enum class Entry { Simulate, Start };
 
+const char* NameOf(Entry entry) { return entry == Entry::Simulate ? "DCSSimulate" : "DCSStart"; }
+
+// True once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, with the entry point and the share
+// of capacity in front of what went wrong. The benchmark must return after it.
+void Fail(benchmark::State& state, const BoundCase& bound, const char* entry, const std::string& what) {
+  anyFailed = true;
+  const std::string message =
+      std::string(entry) + " at " + std::to_string(bound.percent()) + " % of capacity: " + what;
+  state.SkipWithError(message.c_str());
+}
+
+// The first message posted since the host's journal held `before` of them (its
+// key when it has no text); empty when none was posted.
+std::string MessageSince(size_t before) {
+  if (PlinthMessageCount() <= before) {
+    return {};
+  }
+  const char* text = PlinthMessageText(before);
+  return text && *text ? text : PlinthMessageKey(before);
+}
+
+// Fails the benchmark when the driver posted a message since the journal held
+// `before` of them: a call that reports an error is not a whole exchange, and
+// its time must not pass for one. Read outside the timed loops.
+bool FailedOnMessage(benchmark::State& state, const BoundCase& bound, Entry entry, size_t before) {
+  const std::string message = MessageSince(before);
+  if (message.empty()) {
+    return false;
+  }
+  Fail(state, bound, NameOf(entry), "the driver reported \"" + message + "\"");
+  return true;
+}
+
 // The floor of one entry point in the case bound now, recorded from the
 // driver's own call and checked to replay exactly; rebuilt with the case.
-EdaTrace& FloorOf(Entry entry, BoundCase& bound) {
+// Null when there is no such floor: the benchmark has then been failed, and
+// nothing is kept for the next one that asks.
+EdaTrace* FloorOf(Entry entry, BoundCase& bound, benchmark::State& state) {
   static std::map<std::pair<int, unsigned long>, std::unique_ptr<EdaTrace>> floors;
   const auto key = std::make_pair(static_cast<int>(entry), bound.binding());
-  auto& floor = floors[key];
-  if (!floor) {
-    DCSDataDef* record = bound.record();
-    floor = std::make_unique<EdaTrace>(EdaTrace::Record([&] {
-      if (entry == Entry::Simulate) {
-        Driver().DCSSimulate(record);
-      } else {
-        Driver().DCSStart(record);
-      }
-    }));
-    std::string difference;
-    if (!floor->Verify(difference)) {
-      std::fprintf(stderr, "bench: the floor does not replay the driver's calls: %s\n", difference.c_str());
-      std::exit(2);
+  const auto known = floors.find(key);
+  if (known != floors.end()) {
+    return known->second.get();
+  }
+  DCSDataDef* record = bound.record();
+  const size_t messages = PlinthMessageCount();
+  auto floor = std::make_unique<EdaTrace>(EdaTrace::Record([&] {
+    if (entry == Entry::Simulate) {
+      Driver().DCSSimulate(record);
+    } else {
+      Driver().DCSStart(record);
     }
-  }
-  return *floor;
+  }));
+  if (FailedOnMessage(state, bound, entry, messages)) {
+    return nullptr;
+  }
+  if (floor->size() == 0) {
+    Fail(state, bound, NameOf(entry), "the driver made no EDA calls, so there is no floor");
+    return nullptr;
+  }
+  std::string difference;
+  if (!floor->Verify(difference)) {
+    Fail(state, bound, NameOf(entry), "the floor does not replay the driver's calls: " + difference);
+    return nullptr;
+  }
+  return floors.emplace(key, std::move(floor)).first->second.get();
 }
 
 void SetRowCounters(benchmark::State& state, const BoundCase& bound, unsigned long allocations) {
@@ -67,9 +114,13 @@
   BoundCase& bound = CaseAt(static_cast<int>(state.range(0)));
   DCSDataDef* record = bound.record();
   const auto simulate = Driver().DCSSimulate;
+  const size_t messages = PlinthMessageCount();
   const unsigned long before = PlinthAllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(simulate(record));
+  }
+  if (FailedOnMessage(state, bound, Entry::Simulate, messages)) {
+    return;
   }
   SetRowCounters(state, bound, PlinthAllocationCount() - before);
 }
@@ -77,7 +128,11 @@
 // The same EDA calls as one DCSSimulate, made by the bare loop.
 void BM_SimulateFloor(benchmark::State& state) {
   BoundCase& bound = CaseAt(static_cast<int>(state.range(0)));
-  EdaTrace& floor = FloorOf(Entry::Simulate, bound);
+  EdaTrace* const checked = FloorOf(Entry::Simulate, bound, state);
+  if (!checked) {
+    return;
+  }
+  EdaTrace& floor = *checked;
   const unsigned long before = PlinthAllocationCount();
   for (auto _ : state) {
     floor.Replay();
@@ -104,8 +159,13 @@
 void BM_SimulatePaired(benchmark::State& state) {
   BoundCase& bound = CaseAt(static_cast<int>(state.range(0)));
   DCSDataDef* record = bound.record();
-  EdaTrace& floor = FloorOf(Entry::Simulate, bound);
+  EdaTrace* const checked = FloorOf(Entry::Simulate, bound, state);
+  if (!checked) {
+    return;
+  }
+  EdaTrace& floor = *checked;
   const auto simulate = Driver().DCSSimulate;
+  const size_t messages = PlinthMessageCount();
   std::vector<double> driverTimes;
   std::vector<double> floorTimes;
   driverTimes.reserve(1 << 16);
@@ -127,6 +187,9 @@
     }
     driverFirst = !driverFirst;
   }
+  if (FailedOnMessage(state, bound, Entry::Simulate, messages)) {
+    return;
+  }
   const double driverMedian = MedianOf(driverTimes);
   const double floorMedian = MedianOf(floorTimes);
   state.counters["driver_us"] = driverMedian * 1e6;
@@ -140,16 +203,24 @@
   BoundCase& bound = CaseAt(static_cast<int>(state.range(0)));
   DCSDataDef* record = bound.record();
   const auto start = Driver().DCSStart;
+  const size_t messages = PlinthMessageCount();
   const unsigned long before = PlinthAllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(start(record));
   }
+  if (FailedOnMessage(state, bound, Entry::Start, messages)) {
+    return;
+  }
   SetRowCounters(state, bound, PlinthAllocationCount() - before);
 }
 
 void BM_StartFloor(benchmark::State& state) {
   BoundCase& bound = CaseAt(static_cast<int>(state.range(0)));
-  EdaTrace& floor = FloorOf(Entry::Start, bound);
+  EdaTrace* const checked = FloorOf(Entry::Start, bound, state);
+  if (!checked) {
+    return;
+  }
+  EdaTrace& floor = *checked;
   for (auto _ : state) {
     floor.Replay();
     benchmark::ClobberMemory();
@@ -163,12 +234,22 @@
   BoundCase& bound = CaseAt(static_cast<int>(state.range(0)));
   DCSDataDef* record = bound.record();
   const auto& dcs = Driver();
+  const size_t messages = PlinthMessageCount();
   const unsigned long before = PlinthAllocationCount();
   for (auto _ : state) {
     dcs.DCSReset(record);
-    if (dcs.DCSConfigure(record) != 1) {
-      state.SkipWithError("DCSConfigure failed");
-      break;
+    const int32_t result = dcs.DCSConfigure(record);
+    if (result != 1) {
+      std::string what = "returned " + std::to_string(result);
+      const std::string message = MessageSince(messages);
+      if (!message.empty()) {
+        what += ", the driver reported \"" + message + "\"";
+      }
+      Fail(state, bound, "DCSConfigure", what);
+      // The case is unbound now: drop it, so that the next benchmark at this
+      // share binds a new one. `bound` is gone after this.
+      bench::DropCase();
+      return;
     }
   }
   bound.Rebound();
@@ -195,5 +276,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::DropCase();
+  if (anyFailed) {
+    std::fprintf(stderr, "bench: at least one benchmark failed; its row in the report says why\n");
+    return 2;
+  }
   return 0;
 }
